When a key that already exists gets a new value and its line ends in a carriage return, as can happen in a file with mixed line ends, that character is not left alone. It is dropped after an old value, and it ends up in front of the new value when the old one was empty. Setting a value should leave such a carriage return at the end of its line.

When the key is already there, Set finds the "=" in the stored line, moves valueStart past the blanks that follow it, and assigns text.substr(0, valueStart) + encoded. Everything from valueStart onwards is discarded, including any carriage return that closes the line. The skipping loop has the opposite problem: it runs to text.size(), and IsBlank probably counts a carriage return as a blank, because the reader has to ignore it when it trims a value. An empty value followed by a carriage return is therefore skipped as a whole, and the new value lands behind that character.

Two inputs show both faults. If the stored line is "Width=640\r" and the new value is 800, the present code stops at the 6 and produces "Width=800", so the carriage return is lost and the line's ending changes on disk. If the stored line is "Width=\r", the loop walks over the carriage return and the result is "Width=\r800", with a control character in the middle of the line. Get probably still reads 800 from that, since it trims the raw text, but another program or an editor may well see a broken line. With the new code the two results are "Width=800\r" and "Width=800\r".

I want to fix this where the value is replaced, not in the parsing. Stripping every carriage return on load would make the saved file differ in lines that nobody has set, and remembering a line end per line would need new state in the class. The replacement only has to know where the line's own end begins. I therefore move it into a small helper, ReplaceValue, which first steps back over the carriage returns at the end of the line, but no further than the character after the "=". It then skips blanks only up to that point, and finally joins the kept start, the encoded value and the kept end.

The other results of this branch stay as they are. A line such as "Width = 640" has no carriage return at its end, so lineEnd equals the line's size and the result is "Width = 800", as today. Ordinary blanks after the old value are still dropped, because only carriage returns count as the line's end. Setting an empty value on "Width=640\r" gives "Width=\r", and a later Set of 800 on that line gives "Width=800\r" instead of pushing the character inwards. The helper returns a new string, so assigning the result back to text is safe although the view it receives points into text.

A test should parse a file whose first line ends in a plain line feed and whose key line ends in a carriage return plus a line feed, set the key, and compare the serialized bytes. It should do this once with an old value present and once with an empty one. Checking only what Get returns would probably miss the fault, because the reader ignores the character in both positions.

@@ -98,6 +98,25 @@
     return std::string(raw);
 }
 
+// The key line with another value in it. The text up to the value stays as it is, and so does a
+// CR at the end of the line: it is a blank to the reader, but it belongs to the line end, so the
+// new value goes in front of it.
+std::string ReplaceValue(std::string_view line, std::size_t equals, std::string_view encoded) {
+    const std::size_t afterEquals = equals + 1;
+    std::size_t lineEnd = line.size();
+    while (lineEnd > afterEquals && line[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+    std::size_t valueStart = afterEquals;
+    while (valueStart < lineEnd && IsBlank(line[valueStart])) {
+        ++valueStart;
+    }
+    std::string replaced(line.substr(0, valueStart));
+    replaced += encoded;
+    replaced += line.substr(lineEnd);
+    return replaced;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -263,13 +282,9 @@
         return;
     }
     if (const auto line = FindKey(*where, key)) {
-        // Keep the key as the file spells it, and the blanks around the "=".
+        // Keep the key as the file spells it, the blanks around the "=", and a CR at the end.
         std::string& text = m_lines[*line];
-        std::size_t valueStart = *EqualsOfKeyLine(text) + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) {
-            ++valueStart;
-        }
-        text = text.substr(0, valueStart) + encoded;
+        text = ReplaceValue(text, *EqualsOfKeyLine(text), encoded);
         return;
     }
     std::size_t insertAt = where->sectionHeader + 1;
